The Review menu only steps through documents one at a time, so finding the few still awaiting approval in a long batch means paging past finished ones. Please add a "Next Unapproved Document" command, on Ctrl+J, that goes straight to the next ready, unapproved document and wraps around at the end of the batch.

The Review menu moves through the batch with `m_store.move(+1)` and `m_store.move(-1)`, which shift the selection by one position whatever state the neighbouring document is in. The store can also approve every ready document except likely duplicates and flagged ones, so the documents left over are scattered among approved ones, and they are the ones a person still has to look at. Take five documents with the second selected, where the first three are approved, the fourth is queued and the fifth is ready but unapproved. Next Document goes to the third, and two more presses are needed to reach the fifth. The new command selects the fifth at once.

I count a document as a target only when its status is `DocStatus::Ready` and `approved()` is false. Queued, running and failed documents have nothing to approve yet, so stopping on them would bring the paging back. I leave Next Document as it is, because people also want to revisit approved work. The search can live in the action's handler, since the store already exposes `docs()`, `selected()` and `setSelectedID()`. `move` clears the highlight as part of moving, so I clear it explicitly before selecting; otherwise a field key from the old document could stay emphasised in the new one.

The search starts just after the selected document and takes the index modulo the batch size. With the last of five documents selected and the first one unapproved, the first candidate is (4 + 1) % 5, which is index 0. With no selection, `indexOf` gives -1, so the first candidate is again index 0. An empty batch never enters the loop, and a batch with no match leaves both selection and highlight alone. The selected document is examined last, so when it is the sole match, the selection stays on it.

The action also joins the list that receives `Qt::WindowShortcut`, so that Ctrl+J works from text boxes like the other shortcuts. Whether another part of the program already claims Ctrl+J still has to be checked. A test should trigger the action by its object name and pin down four cases: skipping approved and queued documents, wrapping past the end, starting without a selection, and staying put when everything is approved.

@@ -170,17 +170,34 @@
     QAction *previous = review->addAction(QStringLiteral("Previous Document"));
     previous->setObjectName(QStringLiteral("previousDocument"));
     previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    QAction *unapproved = review->addAction(QStringLiteral("Next Unapproved Document"));
+    unapproved->setObjectName(QStringLiteral("nextUnapproved"));
+    unapproved->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
     review->addSeparator();
     QAction *approve = review->addAction(QStringLiteral("Approve and Next"));
     approve->setObjectName(QStringLiteral("approveAndNext"));
     approve->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     // The shortcuts work wherever focus is in the window, text boxes included.
-    for (QAction *action : {open, quit, next, previous, approve})
+    for (QAction *action : {open, quit, next, previous, unapproved, approve})
         action->setShortcutContext(Qt::WindowShortcut);
     // A step of +1 or −1 through the store's documents; what happens at either end is left to
     // Store::move.
     connect(next, &QAction::triggered, this, [this] { m_store.move(+1); });
     connect(previous, &QAction::triggered, this, [this] { m_store.move(-1); });
+    // Searches from the document after the selected one, wrapping around, and so looks at the selected
+    // one last. Without a selection the index is -1 and the search starts at the first document.
+    connect(unapproved, &QAction::triggered, this, [this] {
+        const QList<DocPtr> &docs = m_store.docs();
+        const qsizetype current = docs.indexOf(m_store.selected());
+        for (qsizetype step = 1; step <= docs.size(); ++step) {
+            const DocPtr doc = docs.at((current + step) % docs.size());
+            if (doc->status().kind() != DocStatus::Ready || doc->approved())
+                continue;
+            m_store.setHighlightKey(QString());
+            m_store.setSelectedID(doc->id());
+            return;
+        }
+    });
     connect(approve, &QAction::triggered, &m_store, &Store::approveAndNext);
 }
 
